The operator tests say little about what a change to one operator does to the others. They never log in as a second operator and then change the password, so a change that still went to the first one would pass. They do not check that two operators with the same password get different stored texts. The rename test books entries for the renamed operator alone, so a rename that rewrote another member's entries would go unnoticed. Please cover these cases, and check that a plain password from an older file stays as stored when someone else changes theirs.

ChangePassword takes only the new password. It finds the row to write through the operator that the last successful CheckLogin remembered, so the target of the write is hidden state in the shared OperObj. That makes two questions worth asking: does the remembered operator move when someone else logs in, and does the write stay within that operator's row? A family ledger has several operators, so a mistake in either would give a password to the wrong person.

The existing login test logs in as "hashed" once, changes the password and reads the stored text back. It shows that the row of "hashed" receives an argon2id text. It does not compare the row of "plain" with its original text at that point. If the change also converted 'abc123' into a salted form, "plain" could still log in with abc123, because MatchPassword accepts both forms. Only reading the stored text separates the two outcomes, so I compare it with abc123 directly.

The main gap is the second login. I want a test in which "a" logs in and sets "pw", then "b" logs in and sets "pw" as well. After the login of "b", CurOperName must be "b" and CurOperPass must be empty, since "b" has no password yet. If CheckLogin kept "a" as the remembered operator, the second change would go to the row of "a", and the stored text of "b" would stay empty. The test then fails on CurOperName and on MatchPassword for the text read from the row of "b".

Using the same password for both operators is deliberate. UntOper.h promises that the stored form has a new salt each time, so the two stored texts must differ although both fit "pw". With a fixed salt, "a" and "b" would hold identical texts, and anyone reading the table could tell that they share a password. An inequality check next to two MatchPassword checks pins this without depending on the salt's length or on the layout of the text.

I could call PasswordStoredForm twice and compare the results, which is shorter. That would test the function but not the path that writes the table, and it would say nothing about which row was written. Going through CheckLogin and ChangePassword covers the salt and the target row in one scenario. A third operator, "c", who never logs in, shows that a row which was never remembered keeps its null password throughout.

The scenario also goes backwards. "b" clears the password, which must store the empty text for "b" and leave the text of "a" exactly as it was. Then "a" logs in again with "pw" and changes to "other". This catches an implementation that remembers only the first login or only moves forward once. After this login I check CurOperName but not CurOperPass, because the scenario needs the name to find the row, and CurOperPass is already compared after each of the first two changes.

The rename test has a similar hole on the entries side. It books one entry for 顶梁柱, renames that operator to 爸爸 and expects one entry under 爸爸. Suppose the update of BookKeep had lost its condition on the old name. With the present single entry, the count for 爸爸 is still 1 and the check passes. With a second entry booked for 半边天, the same fault gives 2 for 爸爸 and 0 for 半边天, so both counts fail. With a correct rename, each count is 1.

The extra entry has to be booked before the first rename attempt, so that it also exists during the refused rename to 半边天 and the rename of 顶梁柱 to itself. BookKeepObj is shared, so setting OperName and calling Add again books another entry with the other fields as they were. That is enough here, because only the operator name matters. The existing expectation for 爸爸 stays at 1, and it becomes stricter now that another entry could be caught up in the rename.

Several checks now need the stored password of a named operator, so a small helper beside AddOper is better than repeating the query. It binds the name as a parameter, which TStatement supports, and returns the first field as text. The data layer gives the empty text for NULL, so the helper cannot tell a null password from an empty one. Where that difference matters, as for "c", I count rows with "OperPass is null" instead. The helper also reuses DbAccess->Query, so it returns a QString copy that a later query cannot overwrite.

None of this needs a change in the program. The expectations follow from the declared behaviour of TOper: a password is stored for the logged-in operator, and a rename applies to the operator's own row and entries. I avoid asserting what CurOperName becomes when someone other than the logged-in operator is renamed, because the header does not spell that out and it still has to be checked in the implementation.

@@ -18,6 +18,14 @@
 {
     OperObj->OperName = name;
     OperObj->Add();
+}
+
+// The password text in an operator's row. A null password reads as the empty text, so a test that
+// has to tell the two apart counts rows instead.
+QString StoredPass(const QString& name)
+{
+    DbAccess->OpenQuery(TStatement("select OperPass from Oper where OperName = ?", {name}));
+    return DbAccess->Query->Fields(0).AsString();
 }
 
 // A name of three blanks is accepted, but a second use of a name is refused and adds no row. A new
@@ -44,8 +52,10 @@
     ASSERT_TRUE(OperObj->CheckLogin("hashed", ""));
     OperObj->ChangePassword(QStringLiteral("秘密 pass"));
 
-    DbAccess->OpenQuery(TStatement("select OperPass from Oper where OperName = 'hashed'"));
-    const QString stored = DbAccess->Query->Fields(0).AsString();
+    const QString stored = StoredPass("hashed");
+    // Another operator's plain password is not converted along the way. A login could not show
+    // this, as both forms would fit.
+    EXPECT_EQ(StoredPass("plain"), "abc123");
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("秘密")));
     // The remembered password follows the stored hash, not the typed text.
@@ -90,6 +100,43 @@
     EXPECT_TRUE(OperObj->CheckLogin("a", ""));
 }
 
+// Each successful login replaces the remembered operator, and a password change writes to the row
+// of that operator alone. "c" never logs in and has to keep its null password throughout.
+TEST_F(OperTest, APasswordChangeFollowsTheLatestLogin)
+{
+    AddOper("a");
+    AddOper("b");
+    AddOper("c");
+    ASSERT_TRUE(OperObj->CheckLogin("a", ""));
+    OperObj->ChangePassword("pw");
+    const QString storedForA = StoredPass("a");
+    EXPECT_EQ(OperObj->CurOperPass, storedForA);
+
+    ASSERT_TRUE(OperObj->CheckLogin("b", ""));
+    EXPECT_EQ(OperObj->CurOperName, "b");
+    EXPECT_EQ(OperObj->CurOperPass, "");
+    OperObj->ChangePassword("pw");
+    const QString storedForB = StoredPass("b");
+    EXPECT_EQ(OperObj->CurOperPass, storedForB);
+    EXPECT_EQ(StoredPass("a"), storedForA);
+    // The same password gets a new salt, so the table does not show that the two share it.
+    EXPECT_NE(storedForB, storedForA);
+    EXPECT_TRUE(MatchPassword("pw", storedForA));
+    EXPECT_TRUE(MatchPassword("pw", storedForB));
+
+    OperObj->ChangePassword("");
+    EXPECT_EQ(StoredPass("b"), "");
+    EXPECT_EQ(StoredPass("a"), storedForA);
+
+    // Back to the first operator, who now needs the password to log in.
+    ASSERT_TRUE(OperObj->CheckLogin("a", "pw"));
+    EXPECT_EQ(OperObj->CurOperName, "a");
+    OperObj->ChangePassword("other");
+    EXPECT_TRUE(MatchPassword("other", StoredPass("a")));
+    EXPECT_EQ(StoredPass("b"), "");
+    EXPECT_EQ(Count("select * from Oper where OperName = 'c' and OperPass is null"), 1);
+}
+
 // Rename takes the old name as its argument and the new one from OperName. A name held by another
 // operator is refused, but renaming to the same name passes.
 TEST_F(OperTest, RenamingTheLoggedInOperatorFollowsIntoThePasswordChange)
@@ -97,6 +144,9 @@
     AddOper(QStringLiteral("顶梁柱"));
     AddOper(QStringLiteral("半边天"));
     BookKeepObj->OperName = QStringLiteral("顶梁柱");
+    BookKeepObj->Add();
+    // An entry of the other operator, which no rename below may touch.
+    BookKeepObj->OperName = QStringLiteral("半边天");
     BookKeepObj->Add();
     OperObj->CheckLogin(QStringLiteral("顶梁柱"), "");
 
@@ -109,6 +159,7 @@
     OperObj->Rename(QStringLiteral("顶梁柱"));
     EXPECT_EQ(OperObj->CurOperName, QStringLiteral("爸爸"));
     EXPECT_EQ(Count("select * from BookKeep where OperName = '爸爸'"), 1);
+    EXPECT_EQ(Count("select * from BookKeep where OperName = '半边天'"), 1);
     // This reaches the renamed row only because CurOperName followed the rename; with the old name
     // the update would match no row.
     OperObj->ChangePassword("new");
